Set Options::width and height to a small sheet, such as 105 x 74, and the generated frames come out wrong. The title block keeps its full 180 width and sticks out past the left side of the frame, and the filler and other drawing content land in the title block's band.

Small frames should look like reduced sheets, with the margins, title block, drawing number, filler and realistic content in proportion and inside the frame as on a large sheet. Frames of at least 210 x 96 must be generated exactly as today, and entity counts must stay the same at every size.

The frame size is an option, but almost everything drawn inside the frame has a fixed size. In addFrame the inner border sits 25 from the left and 5 from the other sides, the title block goes in at scale 1, and the drawing area starts above the title block's 56 height plus a gap of 5. These numbers suit the default 420 x 297 sheet. Nothing relates them to a smaller Options::width or Options::height.

The smallest frame that can hold this layout follows from the constants. In width it needs the binding margin of 25, the title block's 180 and the right margin of 5, which is 210. In height it needs two margins of 5, the title block's 56, two gaps of 5 around the drawing area, and 20 for the area itself, because the filler, hatches, splines and detail references are all placed at least 20 below y1. That makes 96.

A frame of 105 x 74 at the origin shows what happens below that limit. Today a is (25, 5) and c is (100, 69). The title block is inserted at x = 100 and reaches back to x = -80, which is 80 beyond the frame's own left edge, and it covers y from 5 to 61.

The drawing area of the same frame is turned upside down. x0 is 30 and x1 is 95, but y0 is 66 while y1 is only 64. The filler asks for rng.uniform(66, 44), which has its bounds reversed. The generator appears to interpolate between its two arguments without checking their order, so the points probably fall between 44 and 66, mostly in the title block's band. Multi-line texts ask for an x from uniform(30, 15), which can put them left of the inner border.

I considered rejecting such sizes with std::invalid_argument, as generateSheetSet does for old versions. That would turn a documented pair of options into an error, though small frames are a reasonable thing to ask for. I also considered only clamping the random ranges. That would keep the points in order, but the title block would still stick out, and a drawing area of negative height has no sensible place for content.

So I scale the content instead. One factor, computed by contentScale from the options, is the smallest of 1, width / 210 and height / 96. It never exceeds 1, so a larger sheet keeps a title block of normal size, as real large formats do. Every size and distance inside the frame is multiplied by this factor, while the outer border keeps the size that the caller asked for.

For the 105 x 74 frame the two ratios are 0.5 and about 0.77, so the factor is 0.5. The inner border then runs from (12.5, 2.5) to (102.5, 71.5). The title block is 90 wide and starts exactly at x = 12.5, on the inner border's left line. The drawing area becomes x from 15 to 100 and y from 33 to 69, and the filler asks for uniform(15, 90) and uniform(33, 59), both in the right order.

Large frames must not change, since tests and benchmarks generate sheets with Options and may depend on the exact result. At the default 420 x 297 the ratios are 2 and about 3.09, so the factor is 1. Multiplying a double by 1.0 is exact, and I keep the order of the additions, for example a.y plus the title height plus the gap, so that fractional frame positions round as before. The rng calls also stay the same in number, arguments and position, apart from range bounds that are multiplied by the factor.

The title block reference needs care because EntityBuilder::insert takes the attribute height and offset separately from the scale. The offset is described as a plain distance from the insertion point, so scaling the reference alone would leave the sheet title at (-150, 40) from the corner, outside a half-size block. I therefore pass the default offset multiplied by the factor, together with the scaled height. The detail references get the same treatment for their MARK attribute.

Dimensions are drawn by anonymous blocks whose geometry lies at its final coordinates, so the factor has to reach addDimension as a parameter. It applies to the extension line offsets, the ticks, the arrow references and the text height. The text itself still comes from the distance between a and c, so a half-size dimension shows the length it really measures, which is the correct value for a dimension.

The GB-DIM style has to follow as well. If its text height and arrow size stayed at 2.5, a CAD program that redraws a dimension from its style would probably make it twice as large as the half-size block that we wrote. All frames of a set share one size, so a single scaled style is enough, and the factor can be passed to defineRealisticTables once. Whether addDimStyle writes other fixed distances of its own still has to be checked. The DASHED pattern and the ANSI31 hatch scale follow the same factor, so dashes and hatch lines keep their density relative to the shapes.

Two things stay as they are. The filler texts are placed by their start point, and their length does not enter into the 20 that is kept free on the right, so a long text can run past that allowance at any size. Their height now shrinks with the sheet, so a small frame is no worse off than a large one. A width or height of zero gives a factor of zero and a degenerate sheet, but such a frame has no area to draw in anyway.

The number of entities does not depend on the factor. The loops run the same counts, and each shape is still one entity, so entitiesPerFrame and fillerForTotal remain correct for small frames. The comments that give distances as plain numbers do need updating, because those values now hold at full size and are multiplied by the factor below it.

A test should generate a realistic set at 105 x 74 and check that the title reference has scale 0.5 at (102.5, 2.5) for the first frame, and that the start point of every filler line lies in the area from (15, 33) to (100, 69). It should also check that the entity count equals frames times entitiesPerFrame. A frame of exactly 210 x 96 is the useful boundary case, where the title block must still have scale 1. A comparison of the default set's output before and after the change would confirm that large sheets are untouched.

@@ -22,10 +22,22 @@
 
 // Title block: 180 x 56, its base point at the lower-right corner.
 constexpr double kTitleWidth = 180, kTitleHeight = 56;
-// kMargin is the gap on the right, top and bottom; kBindingMargin is the wider gap on the left,
-// where a.x = minX + kBindingMargin.
+// Margins at full size: kMargin is the gap on the right, top and bottom; kBindingMargin is the
+// wider gap on the left.
 constexpr double kMargin = 5, kBindingMargin = 25;
+// The gap between the drawing area and the lines around it, and the least height of that area
+// (most content is placed at least 20 below its top).
+constexpr double kAreaGap = 5, kMinAreaHeight = 20;
+// The smallest frame that holds its content at full size: 210 x 96.
+constexpr double kFullWidth = kBindingMargin + kTitleWidth + kMargin;
+constexpr double kFullHeight = 2 * kMargin + kTitleHeight + 2 * kAreaGap + kMinAreaHeight;
 constexpr const char* kStyle = "HZTXT";
+
+// The factor for every size and distance inside a frame: 1 from kFullWidth x kFullHeight on, and
+// less for a smaller frame, which then looks like a reduced sheet. Larger frames are not scaled up.
+double contentScale(const Options& o) {
+  return std::min(1.0, std::min(o.width / kFullWidth, o.height / kFullHeight));
+}
 
 // Drawn at negative x, so inserting the block at the inner border's lower-right corner puts it in
 // that corner. The four rows from y 8 to 32 end at the column line x = -50.
@@ -52,10 +64,11 @@
 
 // The shared definitions of a realistic set: layers, line types, the dimension style and its
 // arrows, the nested block, and what nothing uses.
-void defineRealisticTables(EntityBuilder& b) {
+// `s` is the content scale of the frames; the dashes and the dimension style follow it.
+void defineRealisticTables(EntityBuilder& b, double s) {
   // HIDDEN-UNUSED is used only by the OLD-UNUSED layer, and that layer is used only inside the
   // unused block.
-  b.addLinetype("DASHED", "__ __ __", {6, -3});
+  b.addLinetype("DASHED", "__ __ __", {6 * s, -3 * s});
   b.addLinetype("HIDDEN-UNUSED", "_ _ _", {3, -1.5});
   b.addLayer("DIM", 1);
   b.addLayer("Defpoints", 7);
@@ -71,7 +84,7 @@
   b.line("0", {-0.5, -0.5}, {0.5, 0.5});
   b.endBlock();
   // Names kArrowBlockName, which is defined just above.
-  b.addDimStyle("GB-DIM", "DIMTXT", kArrowBlockName, 2.5, 2.5);
+  b.addDimStyle("GB-DIM", "DIMTXT", kArrowBlockName, 2.5 * s, 2.5 * s);
   b.beginBlock(kSharedBlockName, false);
   b.circle("0", {0, 0}, 1.5);
   b.line("0", {-2, 0}, {2, 0});
@@ -132,8 +145,11 @@
   const int filler = o.fillerPerFrame;
   b.polyline("FRAME", {{r.minX, r.minY}, {r.maxX, r.minY}, {r.maxX, r.maxY}, {r.minX, r.maxY}},
              true);
+  // Everything inside the outer border is drawn at this scale.
+  const double s = contentScale(o);
   // The inner border, as four lines.
-  const Point a{r.minX + kBindingMargin, r.minY + kMargin}, c{r.maxX - kMargin, r.maxY - kMargin};
+  const Point a{r.minX + kBindingMargin * s, r.minY + kMargin * s};
+  const Point c{r.maxX - kMargin * s, r.maxY - kMargin * s};
   // a is the inner lower-left corner and c the inner upper-right corner.
   b.line("FRAME", a, {c.x, a.y});
   b.line("FRAME", {c.x, a.y}, c);
@@ -142,37 +158,41 @@
   char title[64];
   // The sheet number is 1-based; snprintf truncates anything past 63 bytes.
   std::snprintf(title, sizeof title, "第%d张 平面布置图", index + 1);
-  b.insert("TITLE", kTitleBlockName, {c.x, a.y}, {{kTitleAttributeTag, title}}, kStyle, 5);
-  // Relative to the insertion corner this is x = -47, in the block's right column below the 图号
-  // label.
-  b.text("TEXT", kStyle, {c.x - 47, a.y + 10}, 3.5, number);
+  // The attribute's height and offset are not part of the reference's scale, so they are scaled
+  // here; (-150, 40) is the offset that insert uses by default.
+  b.insert("TITLE", kTitleBlockName, {c.x, a.y}, {{kTitleAttributeTag, title}}, kStyle, 5 * s, s,
+           {-150 * s, 40 * s});
+  // In the block's own coordinates this is x = -47, in its right column below the 图号 label.
+  b.text("TEXT", kStyle, {c.x - 47 * s, a.y + 10 * s}, 3.5 * s, number);
 
   // Filler in the drawing area above the title block.
-  const double x0 = a.x + 5, x1 = c.x - 5, y0 = a.y + kTitleHeight + 5, y1 = c.y - 5;
+  const double x0 = a.x + kAreaGap * s, x1 = c.x - kAreaGap * s;
+  const double y0 = a.y + kTitleHeight * s + kAreaGap * s, y1 = c.y - kAreaGap * s;
   addRealisticContent(b, o, index, dimensions, x0, x1, y0, y1, rng);
   for (int i = 0; i < filler; ++i) {
-    // Points stay 20 short of x1 and y1, because each filler shape reaches at most about 20 beyond
-    // p.
-    Point p{rng.uniform(x0, x1 - 20), rng.uniform(y0, y1 - 20)};
+    // Points stay 20 (at full size) short of x1 and y1, because each filler shape reaches at most
+    // about 20 beyond p.
+    Point p{rng.uniform(x0, x1 - 20 * s), rng.uniform(y0, y1 - 20 * s)};
     // The shapes cycle through line, arc, text and polyline; 1600 filler items give 400 of each.
     switch (i % 4) {
       case 0:
-        b.line("GEOMETRY", p, {p.x + rng.uniform(1, 20), p.y + rng.uniform(1, 20)});
+        b.line("GEOMETRY", p, {p.x + rng.uniform(1, 20) * s, p.y + rng.uniform(1, 20) * s});
         break;
       case 1:
-        b.arc("GEOMETRY", {p.x + 10, p.y + 10}, rng.uniform(1, 9), rng.uniform(0, 180),
+        b.arc("GEOMETRY", {p.x + 10 * s, p.y + 10 * s}, rng.uniform(1, 9) * s, rng.uniform(0, 180),
               rng.uniform(180, 360));
         break;
       case 2: {
         char t[96];
         // For i = 6 the text reads "2. ... 结施-06".
         std::snprintf(t, sizeof t, "%d. 钢筋混凝土楼板 详见结施-%02d", i / 4 + 1, i % 100);
-        b.text("TEXT", kStyle, p, 2.5, t);
+        b.text("TEXT", kStyle, p, 2.5 * s, t);
         break;
       }
       default: {
         std::vector<Point> points;
-        for (int k = 0; k < 6; ++k) points.push_back({p.x + 3 * k, p.y + rng.uniform(0, 20)});
+        for (int k = 0; k < 6; ++k)
+          points.push_back({p.x + 3 * k * s, p.y + rng.uniform(0, 20) * s});
         b.polyline("GEOMETRY", points, false);
       }
     }
@@ -181,27 +201,30 @@
 
 // A dimension and its anonymous block: dimension line, extension lines, arrows (references
 // of the style's arrow block, or drawn ticks where the arrows are overridden), the measured
-// text, and the definition points.
-void addDimension(EntityBuilder& b, int number, Point a, Point c, double lineY, bool override) {
+// text, and the definition points. `s` is the content scale; the points and lineY have it already.
+void addDimension(EntityBuilder& b, int number, Point a, Point c, double lineY, bool override,
+                  double s) {
   // The counter runs over the whole set, so every block name is unique: the first is "*D1".
   const std::string block = join("*D", std::to_string(number));
   b.beginBlock(block, false);
   b.line("DIM", {a.x, lineY}, {c.x, lineY});
-  // Extension lines start 0.625 above the measured point and end 1.25 past the dimension line,
-  // which lies above it.
-  b.line("DIM", {a.x, a.y + 0.625}, {a.x, lineY + 1.25});
-  b.line("DIM", {c.x, c.y + 0.625}, {c.x, lineY + 1.25});
+  // At full size, extension lines start 0.625 above the measured point and end 1.25 past the
+  // dimension line, which lies above it. The ticks reach as far to each side.
+  const double start = 0.625 * s, reach = 1.25 * s;
+  b.line("DIM", {a.x, a.y + start}, {a.x, lineY + reach});
+  b.line("DIM", {c.x, c.y + start}, {c.x, lineY + reach});
   // Overridden dimensions get drawn ticks and pass kOverrideArrowBlockName to linearDimension; the
   // others reference the style's arrow block.
   if (override) {
-    b.line("DIM", {a.x - 1.25, lineY - 1.25}, {a.x + 1.25, lineY + 1.25});
-    b.line("DIM", {c.x - 1.25, lineY - 1.25}, {c.x + 1.25, lineY + 1.25});
+    b.line("DIM", {a.x - reach, lineY - reach}, {a.x + reach, lineY + reach});
+    b.line("DIM", {c.x - reach, lineY - reach}, {c.x + reach, lineY + reach});
   } else {
-    b.insert("DIM", kArrowBlockName, {a.x, lineY}, {}, kStyle, 0, 2.5);
-    b.insert("DIM", kArrowBlockName, {c.x, lineY}, {}, kStyle, 0, 2.5);
+    b.insert("DIM", kArrowBlockName, {a.x, lineY}, {}, kStyle, 0, 2.5 * s);
+    b.insert("DIM", kArrowBlockName, {c.x, lineY}, {}, kStyle, 0, 2.5 * s);
   }
   // The text is the measured length, e.g. 22.5 for a.x = 10 and c.x = 32.5.
-  b.mtext("DIM", "DIMTXT", {(a.x + c.x) / 2, lineY + 1.5}, 2.5, 0, num(std::fabs(c.x - a.x)));
+  b.mtext("DIM", "DIMTXT", {(a.x + c.x) / 2, lineY + 1.5 * s}, 2.5 * s, 0,
+          num(std::fabs(c.x - a.x)));
   b.pointEntity("Defpoints", a);
   b.pointEntity("Defpoints", c);
   b.pointEntity("Defpoints", {c.x, lineY});
@@ -213,37 +236,39 @@
 // The realistic content of one frame inside its drawing area [x0, x1] x [y0, y1].
 void addRealisticContent(EntityBuilder& b, const Options& o, int index, int& dimensions, double x0,
                          double x1, double y0, double y1, Lcg& rng) {
+  // The sizes below hold at full size and are scaled with the frame.
+  const double s = contentScale(o);
   for (int i = 0; i < o.dimensionsPerFrame; ++i) {
     // a.x <= x1 - 40 with a length of at most 35 keeps c within x1 - 5; a.y <= y1 - 12 with an
     // offset of at most 8 keeps the line below y1 - 4.
-    const Point a{rng.uniform(x0, x1 - 40), rng.uniform(y0, y1 - 12)};
-    const Point c{a.x + rng.uniform(5, 35), a.y};
+    const Point a{rng.uniform(x0, x1 - 40 * s), rng.uniform(y0, y1 - 12 * s)};
+    const Point c{a.x + rng.uniform(5, 35) * s, a.y};
     // Every tenth dimension (i = 9, 19, ...) is overridden, 17 of the preset's 175. The
     // pre-increment numbers dimensions from 1.
-    addDimension(b, ++dimensions, a, c, a.y + rng.uniform(4, 8), i % 10 == 9);
+    addDimension(b, ++dimensions, a, c, a.y + rng.uniform(4, 8) * s, i % 10 == 9, s);
   }
   for (int i = 0; i < o.hatchesPerFrame; ++i) {
-    const Point p{rng.uniform(x0, x1 - 30), rng.uniform(y0, y1 - 20)};
-    const double w = rng.uniform(8, 28), h = rng.uniform(6, 18);
-    b.hatch("HATCH", "ANSI31", {p, {p.x + w, p.y}, {p.x + w, p.y + h}, {p.x, p.y + h}}, 1);
+    const Point p{rng.uniform(x0, x1 - 30 * s), rng.uniform(y0, y1 - 20 * s)};
+    const double w = rng.uniform(8, 28) * s, h = rng.uniform(6, 18) * s;
+    b.hatch("HATCH", "ANSI31", {p, {p.x + w, p.y}, {p.x + w, p.y + h}, {p.x, p.y + h}}, s);
   }
   for (int i = 0; i < o.splinesPerFrame; ++i) {
     std::vector<Point> points;
-    const Point p{rng.uniform(x0, x1 - 40), rng.uniform(y0, y1 - 20)};
-    for (int k = 0; k < 6; ++k) points.push_back({p.x + 7 * k, p.y + rng.uniform(0, 18)});
+    const Point p{rng.uniform(x0, x1 - 40 * s), rng.uniform(y0, y1 - 20 * s)};
+    for (int k = 0; k < 6; ++k) points.push_back({p.x + 7 * k * s, p.y + rng.uniform(0, 18) * s});
     b.spline("CENTER", points);
   }
   for (int i = 0; i < o.mtextsPerFrame; ++i) {
-    const Point p{rng.uniform(x0, x1 - 80), rng.uniform(y0 + 12, y1)};
-    b.mtext("TEXT", kStyle, p, 3, 70,
+    const Point p{rng.uniform(x0, x1 - 80 * s), rng.uniform(y0 + 12 * s, y1)};
+    b.mtext("TEXT", kStyle, p, 3 * s, 70 * s,
             join(join("说明:\\P", std::to_string(i + 1)),
                  ". 本图尺寸以毫米计\\P2. 未注明者详见总说明"));
   }
   for (int i = 0; i < o.detailRefsPerFrame; ++i) {
-    const Point p{rng.uniform(x0, x1 - 22), rng.uniform(y0, y1 - 20)};
+    const Point p{rng.uniform(x0, x1 - 22 * s), rng.uniform(y0, y1 - 20 * s)};
     // References this frame's own detail block with MARK values "D1", "D2", and so on.
     b.insert("DETAIL", detailBlockName(index), p, {{"MARK", join("D", std::to_string(i + 1))}},
-             kStyle, 2.5, 1, {1, 15});
+             kStyle, 2.5 * s, s, {s, 15 * s});
   }
 }
 
@@ -313,7 +338,8 @@
   defineTitleBlock(b);
   const bool realistic = o.dimensionsPerFrame > 0 || o.hatchesPerFrame > 0 ||
                          o.splinesPerFrame > 0 || o.mtextsPerFrame > 0 || o.detailRefsPerFrame > 0;
-  if (realistic) defineRealisticTables(b);
+  // All frames have the same size, so one set of tables serves them at one scale.
+  if (realistic) defineRealisticTables(b, contentScale(o));
 
   int columns =
       o.columns > 0 ? o.columns : std::max(1, static_cast<int>(std::ceil(std::sqrt(o.frames))));
